flatTriangulated3 can fill an outline with a regular grid, but the caller must work out a step that suits the size of the outline. A negative step currently gives no interior grid points, so it serves no purpose of its own. Let a negative step mean that the grid spacing is chosen from the outline itself, with a bounded grid size. Zero and positive steps must behave as before.

In flatTriangulated3 the regular branch hands step straight to regularTriangulatedOnPlane, and the other branch ignores step and calls triangulatedOnPlane. regularTriangulatedOnPlane adds no grid points for a step of zero or less, so -1 and 0 give the same fill, which uses only the outline's own points. A caller who wants an even fill therefore has to measure the outline first, because a step that suits a large outline leaves a small one without any interior points.

A negative step is the natural place for the automatic choice. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. I leave zero alone, because it is the plain way to ask for a triangulation without grid points. The tests call this function with a step of 0.5 when regular is true and 0 when it is false, so neither call reaches the new case. The one thing that changes is a regular fill with a negative step.

The step should follow the spacing of the outline's points, so that grid triangles are about as large as those along the border. polygon2D already stores the perimeter of each loop in loopLengths, and getMaxLoopID names the main loop, which is the one being filled. Dividing that perimeter by the number of input points on the loop gives the mean spacing after self-crossings are cut and after projection onto the plane. Measuring the raw points argument instead would count stretches that are cut away and heights that the projection removes.

The plain mean fails at both ends, so I clamp the divisor to between 40 and 1000. A square of side 3 given by its four corners has perimeter 12. The unclamped mean would be 3, a single cell, whereas 12 / 40 gives a step of 0.3 and ten cells to a side. With -1 today, the same square gets no interior points at all. A circle of radius 1 with 100 points has a perimeter of about 6.28, so its step is about 0.063. A scan with 50000 points uses perimeter / 1000. Since a loop of perimeter P fits in a box of area at most P * P / 16, that keeps the grid to roughly 62500 cells, far below the 50 million points at which the grid fill gives up and returns null. A long thin outline may still end up with few interior points, because its perimeter says little about its width.

If all points coincide, the perimeter is 0 and so is the step, which means no grid points, as now. A perimeter that is not finite also returns 0, so that NaN never reaches the grid code as a step. A test should check that the four-corner square filled with -1 has the same vertex and face counts as with 0.3, and that it has more vertices than with 0. It should also check that a negative step with regular false still gives the ear clipping.

@@ -51,6 +51,22 @@
     }
 }
 
+// Grid step for a fill that leaves the choice to the outline: the mean spacing
+// of the main loop's points on the plane, its perimeter over their number.
+float outlineGridStep(const polygon2D& outline)
+{
+    // The number of parts is kept in a range. A square given by its four corners would otherwise
+    // get one cell; with 40 parts it gets ten to a side. At the other end, a loop of perimeter P
+    // fits in a box of area at most P * P / 16, so 1000 parts mean about 62500 cells at most.
+    const size_t minParts = 40, maxParts = 1000;
+    const size_t count = outline.loopPointsIndices(-1).size();
+    const float perimeter = outline.loopLengths[outline.getMaxLoopID()];
+    // A step of 0 adds no grid points. Coinciding points give it by the division below, and
+    // coordinates that are not finite give it here.
+    if (!std::isfinite(perimeter)) return 0.0f;
+    return perimeter / float(std::clamp(count, minParts, maxParts));
+}
+
 }  // namespace
 
 Mesh* EntityConstructor::make_extrusion(int layers, point direction, float step, const std::vector<point>& points,
@@ -164,7 +180,10 @@
 {
     if (points.size() < 2) return nullptr;
     const polygon2D outline(origin, unitNormal(normal), points, 0.0f, -1.0f, 1e-4f);
-    return regular ? outline.regularTriangulatedOnPlane(step) : outline.triangulatedOnPlane();
+    if (!regular) return outline.triangulatedOnPlane();
+    // A negative step asks for a spacing that suits the outline. Zero is passed on as it is and
+    // fills the outline without any grid points.
+    return outline.regularTriangulatedOnPlane(step < 0.0f ? outlineGridStep(outline) : step);
 }
 
 Mesh* EntityConstructor::makeFlatRegularTriangulation(point origin, point normal, const std::vector<point>& outer,
